Normalising a sound decodes the whole source into memory as doubles before anything is written, so a long external sound needs at least four times the space of the 16-bit audio it produces. The memory used for decoded samples should stay within a fixed bound for long sources, while short sounds are still decoded once. Scaling, rounding and the treatment of silence must stay as they are. Sources that the library cannot seek in must still convert, even if they need the old amount of memory. A long source that cannot be rewound after measuring counts as a failed conversion.

The normalising copy cannot write its first sample until it knows the loudest one, and that may be the last sample in the source. CopyNormalised deals with this by appending every decoded double to the vector samples, taking max and min along the way, and scaling the vector afterwards. The result is right, but the memory it needs grows with the length of the sound.

A double takes 8 bytes and the finished sample is a 16-bit short, so samples holds four times the size of the PCM data that comes out. The vector also grows through push_back with no reserve, so while it reallocates, the old and the new block probably exist side by side. The real peak is therefore higher than four times.

This path is not a rare one. Audiolib_CopyFrames uses it whenever normalise is set, and also without normalise for float, double and Vorbis subtypes. The sound effect code converts its in-memory data with normalise set, and its search for external files passes false, yet any Ogg Vorbis file it finds is still normalised because of the subtype. Long ambient sounds are the ones that pay for this.

Take one minute of stereo at 44100 Hz. That is 5292000 samples, so samples ends up holding 42336000 bytes of doubles to produce 10584000 bytes of PCM. Nothing in the function limits this, and a sound of ten minutes needs ten times as much.

The direct cure is to decode twice: measure on the first pass, rewind, then scale and write on the second. The price is a second decode, which is wasteful for the short effects that are probably the majority of what gets loaded. I therefore keep the decoded samples up to a limit, HELD_SAMPLES, and only read the source again when it turns out to be longer than that.

I set the limit to 1048576 samples, which is 8 MiB as doubles and covers about 24 seconds of mono or 12 seconds of stereo at 44100 Hz. An ordinary effect stays below it and goes through the same single decode as now. For the one-minute stereo example, a piece is 4096 samples, so 256 pieces fit exactly. The 257th makes MeasureSource release held, and from there on it only updates the range. After the rewind, the remaining work needs one piece of doubles and one piece of shorts at a time, besides the output stream itself.

I considered storing floats instead of doubles. That only halves the growth, and it would round the samples of a source that really holds doubles, so some results could change. I also considered the library's own command for calculating the signal maximum. It would add a second decode for short sounds too, and I would have to check how it treats NaN. Keeping our own comparison avoids both questions.

The range logic moves into TSampleRange with the same meaning. Both limits start at 0 and a sample replaces max_ only when it is greater, or min_ only when it is less. The present code tests v > 0 first, but since max_ is never below 0 and min_ never above it, the shorter pair of tests picks the same values. A NaN fails both comparisons, as it does today, so it never becomes a limit. An empty source leaves both limits at 0, so the separate test for an empty vector is covered by Silent.

Whether a source can be rewound is a property of the handle, so I ask the handle. sf_seek with offset 0 and SEEK_CUR returns the current frame for a seekable source and a negative value for one that is not. I prefer this to the seekable field of info, because Audiolib_CopyFrames takes info from its caller and a caller might fill in only part of it. Remembering the returned position also means that the second pass starts where the first one did, even if the handle was not at frame 0 on entry. SEEK_CUR and SEEK_SET come from cstdio, so I include that header.

When the position query fails, MeasureSource keeps everything regardless of length. Such a source costs the same memory as it does now, but it still converts. Refusing it would take away something that works today merely to enforce the bound.

One case does change. A long source may report a position and still fail to seek back, perhaps because its data is damaged. Its samples have been released by then, so CopyNormalised returns 0, and Convert already treats a result of no frames as failure. Nothing has been written to the destination at that point, so no partly scaled sound can get out. Keeping all samples in case the seek fails would defeat the purpose.

Both routes end in TScaledWriter, so there is a single place that scales and writes. It splits its input into pieces of a whole number of frames, as the present loop does, which lets it accept either the complete held vector or one freshly decoded piece. If a second decode ever gave a sample slightly above the measured peak, the clamp in ScaledSample would still keep it at 32767.

For a short input the numbers stay put. Samples 0.4 and -0.8 give max 0.4 and min -0.8, so the peak is 0.8 and the output is 16384 and -32768, both now and afterwards. For a long input the same two values come out the same way, provided that both passes decode alike; only the place they are read from differs. An all-zero source of any length returns 0 before the rewind, so silence costs no second decode.

A test should use a mono float AU source of more than 1048576 samples with its loudest sample at the very end, then check the frame count, an early sample and the last one. That fails if the peak is taken from the held part alone or if the rewind lands in the wrong place. I would add one source of exactly 1048576 samples and one slightly longer, which should agree on their common samples, plus a long silent source that is still refused. An AU file in one of the ADPCM encodings that the library cannot seek in would cover the remaining route, though I still have to check which of them the installed library reports that way.

@@ -2,7 +2,8 @@
  * Opens foreign sound data through libsndfile and rewrites it as a 16-bit WAV file in a memory
  * stream. A file found by name or a block already in memory must first pass the signature test;
  * then Convert opens a reader on the source and a writer on a new stream and lets
- * Audiolib_CopyFrames choose between the integer and the normalising copy. The library reaches
+ * Audiolib_CopyFrames choose between the integer and the normalising copy. The latter keeps a
+ * short source decoded in memory and reads a long one twice. The library reaches
  * both streams through one shared callback table, with the stream itself as the user pointer. A
  * conversion that yields no frames counts as a failure.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -50,6 +52,11 @@
 
 // The library calls these by position, so the order must stay length, seek, read, write, tell.
 SF_VIRTUAL_IO streamio = {StreamLength, StreamSeek, StreamRead, StreamWrite, StreamTell};
+
+// How many decoded samples the normalising copy keeps while it looks for the peak. As doubles they
+// take 8 MiB: about 24 seconds of mono or 12 of stereo at 44100 Hz, so that ordinary effects are
+// decoded only once.
+constexpr size_t HELD_SAMPLES = size_t{1} << 20;
 
 // The piece size counts samples, not frames: stereo gives 4096 / 2 = 2048 frames a pass. No
 // channels gives 0, which both copiers take as nothing to do.
@@ -75,39 +82,104 @@
   return static_cast<short>(s);
 }
 
-// Needs two passes, since the peak is known only after the last sample: the first decodes the
-// whole source into memory, the second scales and writes it.
-int64_t CopyNormalised(SNDFILE* source, SNDFILE* destination, const SF_INFO& info) {
-  const int32_t frames = FramesPerPass(info);
-  if (frames <= 0) return 0;
-  std::vector<double> samples, buffer(AUDIOLIB_PIECE);
-  double max = 0, min = 0;
-  for (sf_count_t n; (n = sf_readf_double(source, buffer.data(), frames)) > 0;)
-    for (sf_count_t i = 0; i < n * info.channels; i++) {
-      const double v = buffer[static_cast<size_t>(i)];
-      if (v > 0) {
-        if (v > max) max = v;
-      } else if (v < min) {
-        min = v;
+// The limits of the samples seen so far. Both start at 0, max only rises and min only falls, so
+// they are equal only when no sample differed from 0.
+class TSampleRange {
+ public:
+  void Add(const double* samples, size_t count) {
+    for (size_t i = 0; i < count; i++) {
+      // A NaN fails both comparisons and so never becomes a limit.
+      const double v = samples[i];
+      if (v > max_) {
+        max_ = v;
+      } else if (v < min_) {
+        min_ = v;
       }
-      samples.push_back(v);
-    }
-  // Both limits start at 0, max only rises and min only falls, so they are equal only when no
-  // sample differed from 0. Leaving here also avoids a division by a zero peak.
-  if (samples.empty() || max == min) return 0;
+    }
+  }
+  bool Silent() const { return max_ == min_; }
   // The larger swing of the two sides: max 0.4 and min -0.8 give 0.8, so 0.4 becomes 16384 and
   // -0.8 becomes -32768.
-  const double peak = -min > max ? -min : max;
-  // A whole number of frames, so no frame is split between two writes.
-  const size_t piece = static_cast<size_t>(frames) * static_cast<size_t>(info.channels);
-  std::vector<short> out(piece);
-  int64_t total = 0;
-  for (size_t first = 0; first < samples.size(); first += piece) {
-    const size_t count = std::min(piece, samples.size() - first);
-    for (size_t i = 0; i < count; i++) out[i] = ScaledSample(samples[first + i], peak);
-    total += sf_writef_short(destination, out.data(), static_cast<sf_count_t>(count) / info.channels);
-  }
-  return total;
+  double Peak() const { return -min_ > max_ ? -min_ : max_; }
+
+ private:
+  double max_ = 0;
+  double min_ = 0;
+};
+
+// Scales samples against a known peak and writes them, counting the frames written.
+class TScaledWriter {
+ public:
+  // The buffer holds a whole number of frames, so no frame is split between two writes.
+  TScaledWriter(SNDFILE* destination, const SF_INFO& info, double peak)
+      : destination_(destination),
+        channels_(info.channels),
+        peak_(peak),
+        out_(static_cast<size_t>(FramesPerPass(info)) * static_cast<size_t>(info.channels)) {}
+
+  // Any number of whole frames.
+  void Write(const double* samples, size_t count) {
+    for (size_t first = 0; first < count; first += out_.size()) {
+      const size_t n = std::min(out_.size(), count - first);
+      for (size_t i = 0; i < n; i++) out_[i] = ScaledSample(samples[first + i], peak_);
+      total_ += sf_writef_short(destination_, out_.data(), static_cast<sf_count_t>(n) / channels_);
+    }
+  }
+  int64_t Total() const { return total_; }
+
+ private:
+  SNDFILE* destination_;
+  int32_t channels_;
+  double peak_;
+  std::vector<short> out_;
+  int64_t total_ = 0;
+};
+
+// Decodes the next piece into the buffer. The number of samples read, 0 at the end.
+size_t ReadPiece(SNDFILE* source, const SF_INFO& info, std::vector<double>& buffer) {
+  const sf_count_t n = sf_readf_double(source, buffer.data(), FramesPerPass(info));
+  return n > 0 ? static_cast<size_t>(n) * static_cast<size_t>(info.channels) : 0;
+}
+
+// Reads the source to its end and finds its range. True when `held` has every sample; false when a
+// rewindable source outgrew HELD_SAMPLES, and then `held` is empty.
+bool MeasureSource(SNDFILE* source, const SF_INFO& info, bool rewindable, TSampleRange& range,
+                   std::vector<double>& held) {
+  std::vector<double> buffer(AUDIOLIB_PIECE);
+  bool holding = true;
+  for (size_t count; (count = ReadPiece(source, info, buffer)) > 0;) {
+    range.Add(buffer.data(), count);
+    if (holding && rewindable && held.size() + count > HELD_SAMPLES) {
+      holding = false;
+      // The swap gives the memory back, which clear() would not.
+      std::vector<double>().swap(held);
+    }
+    if (holding) held.insert(held.end(), buffer.data(), buffer.data() + count);
+  }
+  return holding;
+}
+
+// The peak is known only after the last sample, so the source is measured before anything is
+// written. A short source is then written from memory, a long one is rewound and decoded again. One
+// that cannot be rewound is kept in memory whatever its length.
+int64_t CopyNormalised(SNDFILE* source, SNDFILE* destination, const SF_INFO& info) {
+  if (FramesPerPass(info) <= 0) return 0;
+  // Negative when the library cannot seek in this source.
+  const sf_count_t start = sf_seek(source, 0, SEEK_CUR);
+  TSampleRange range;
+  std::vector<double> held;
+  const bool complete = MeasureSource(source, info, start >= 0, range, held);
+  // Leaving here also avoids a division by a zero peak.
+  if (range.Silent()) return 0;
+  TScaledWriter writer(destination, info, range.Peak());
+  if (complete) {
+    writer.Write(held.data(), held.size());
+    return writer.Total();
+  }
+  if (sf_seek(source, start, SEEK_SET) != start) return 0;
+  std::vector<double> buffer(AUDIOLIB_PIECE);
+  for (size_t count; (count = ReadPiece(source, info, buffer)) > 0;) writer.Write(buffer.data(), count);
+  return writer.Total();
 }
 
 // Source into a new memory stream; nil when either side fails or no frame
@@ -130,6 +202,7 @@
   // Closed before the stream is measured, because the library completes the WAV header on closing.
   sf_close(dest);
   sf_close(in);
+  // No frames can also mean a long source that could not be rewound for its second reading.
   if (out->Size() <= 0 || frames <= 0) return nullptr;
   out->Seek(0, 0);
   return out;
@@ -159,6 +232,7 @@
                             int32_t subtype) {
   const bool floating = subtype == SF_SUBTYPE_FLOAT || subtype == SF_SUBTYPE_DOUBLE || subtype == SF_SUBTYPE_VORBIS;
   if (!normalise && !floating) return CopyIntegers(source, destination, info);
+  // Reads a long source a second time, from the frame where it stands now.
   return CopyNormalised(source, destination, info);
 }
 
